The built-ins for binary reading and writing repeat work that should be stated once. Reading the descriptor argument and checking access to it is spelled out separately for fread and fwrite, and fwrite reads the same argument a second time just before it writes. The translation of the internal wrong-type status to the public one is written out in four places. nativeBinaryWrite also carries the result building of swrite and bwrite inline, which buries its sequence of steps. Please remove this repetition so the rules cannot drift apart. Results, status codes and the order of checks must stay as they are.

The two native entry points start in nearly the same way when they work on a descriptor. Each calls getRealScalar at position nargin - 1, passes the truncated value to checkDescriptorAccess, and turns ErrorWrongTypeInternal into ErrorWrongType before returning. The read side keeps the truncated number in fd, but the write side keeps only a double local to its block. That is why nativeBinaryWrite has to fetch and truncate the same argument again once the data is converted.

The second fetch is harmless today, but it is awkward. It is a second error path that does not translate the internal wrong-type status, so a reader has to work out that it cannot fail when the first one succeeded. It also suggests that the descriptor might have changed in between. Conversions on the value stack are documented as keeping a converted value at its position, and the descriptor is a different argument from the data being converted, so the second read can only give the same number.

The status translation is the other repeated rule. ErrorWrongTypeInternal is 45 and means that another reading may be tried, while ErrorWrongType is 46 and is what a program should get. The rule appears in the descriptor part of both natives, at the end of prepareWriteData, and right after getByteString in parseBinaryPrecision. I want one small function, argumentStatus, that maps 45 to 46 and passes anything else through, zero included.

On top of that I put getDescriptorArgument, which reads the scalar, truncates it into the caller's int, asks checkDescriptorAccess and returns the translated status. I send the access status through argumentStatus as well, because both natives do that now. The access check is documented to give 403 or 0, so the mapping leaves it alone, and keeping it means the new function is equivalent without relying on that.

The third point is the tail of nativeBinaryWrite. It chooses between a stream write, a char row and a uint8 row, and the last two are written inline with their own buffers and pushes. fwrite already has writeToStream for its output. I move the two array results into pushEncoded, so that the native parses its arguments, prepares the data, checks the size and then makes one choice between two calls.

I considered merging the 's' and 'b' branches further, with a shared destination pointer and a stride variable. They differ in more than the stride, though: the char row is pushed through pushCharRow and its units are cleared first, while the byte row needs dims and pushIntegerArray. A merged form would need a conditional for almost each step, so I keep two short paths inside one function. I also leave the size check against MaxIntegerArrayCount in nativeBinaryWrite, because it applies to fwrite too and must come before any of the outputs.

parseReadSize returns ErrorWrongType for any failure of getValueSize, which looks similar but is a different rule. Passing that status through argumentStatus would let other codes out, so I do not touch it. In parseBinaryPrecision the ErrorObjTooLarge case has to stay ahead of the general return, since it reports an unknown precision instead of 109. With that test first and the translated return second, 45 still becomes 46, and the order of the two tests does matter because the second one takes any nonzero code.

One detail in prepareWriteData does change internally. At present it returns before it stores *bytes when the status is 45, while for any other failure it stores the pointer and then returns the status. With argumentStatus in the final return, the pointer is stored in the 45 case too. nativeBinaryWrite returns on a nonzero status before it uses src, so no caller can notice this.

Take fwrite with the descriptor 1025.0 and three int16 values as an example. Under the present lines, getRealScalar gives 1025.0, the access check gets 1025, bytes becomes 6, and then the argument is read and truncated to 1025 once more for writeToStream. Under the new lines, fd holds 1025 after the first read and goes straight to writeToStream. If the descriptor argument is of a kind for which getRealScalar gives 45, both versions return 46 before the data is converted.

For bwrite with the same three int16 values, bytes is 6 and dims is {1, 6} both before and after, with a stride of 1. For swrite, pushCharRow gets 6, the 12 bytes of the units are cleared, and the encoder writes with a stride of 2. With empty data, bytes is 0, so bwrite still asks for dims {0, 0} and swrite still asks for a row of length 0. pushEncoded computes bytes from count and p.size with the same 64-bit product as the native, so the narrowing to int is covered by the size check made just before the call.

Failure of a push also has to behave as it does now. If pushCharRow or pushIntegerArray fails, for instance because the data stack is full, nothing is encoded and the status goes back to the native. The native then returns before dropValuesBelowTop, so the arguments are still on the stack when the operation is run again in a larger block.

Tests should pin down behaviour rather than the new functions. Useful cases are a descriptor argument of the wrong kind for fread and fwrite, both giving 46, and a forbidden descriptor in sandboxed code giving 403 from both. A precision that is not text should give 46, and an overlong precision word should still give the unknown-option report. For the outputs, I would compare swrite and bwrite on the same multi-byte data in both byte orders, on empty data, and on a stack too small for the result at first. Existing tests for these built-ins should pass unchanged.

@@ -44,6 +44,20 @@
   int64_t n = 0;
   int64_t m = 1;
 };
+
+// The status of an argument read as the program gets it: a value that is not
+// the kind asked for (45) is a wrong type (46), as no other reading is left.
+int argumentStatus(int st) { return st == ErrorWrongTypeInternal ? ErrorWrongType : st; }
+
+// The descriptor argument at position, checked for access by the running
+// code.
+int getDescriptorArgument(EngineContext* ctx, int position, int* fd) {
+  double x = 0;
+  int st = getRealScalar(ctx, position, &x);
+  if (st) return argumentStatus(st);
+  *fd = truncateToInt32(x);
+  return argumentStatus(checkDescriptorAccess(ctx, *fd));
+}
 
 int parseReadSize(EngineContext* ctx, int position, ReadSize* s) {
   int count = 0;
@@ -281,9 +295,8 @@
     if (st == 0)
       st = getIntegerArray(ctx, position, nullptr, nullptr, count, &size, &isUnsigned, &data);
   }
-  if (st == ErrorWrongTypeInternal) return ErrorWrongType;
   *bytes = static_cast<const uint8_t*>(data);
-  return st;
+  return argumentStatus(st);
 }
 
 int writeToStream(EngineContext* ctx, int fd, const uint8_t* src, int count,
@@ -305,6 +318,27 @@
   return pushRealScalar(ctx, double(count));
 }
 
+// Pushes the encoded elements as a char row (selector 's') or a uint8 row
+// ('b'). The caller has checked that their bytes fit an integer array.
+int pushEncoded(EngineContext* ctx, int selector, const uint8_t* src, int count,
+                const BinaryPrecision& p) {
+  int64_t bytes = int64_t(count) * p.size;
+  if (selector == 's') {
+    uint16_t* units = nullptr;
+    int st = pushCharRow(ctx, int(bytes), &units);
+    if (st) return st;
+    std::memset(units, 0, size_t(bytes) * 2);
+    encodeElements(src, count, p, reinterpret_cast<uint8_t*>(units), 2);
+    return StatusOk;
+  }
+  int32_t dims[2] = {bytes > 0 ? 1 : 0, int32_t(bytes)};
+  void* out = nullptr;
+  int st = pushIntegerArray(ctx, 2, dims, 1, true, &out);
+  if (st) return st;
+  encodeElements(src, count, p, static_cast<uint8_t*>(out), 1);
+  return StatusOk;
+}
+
 }  // namespace
 
 namespace {
@@ -323,9 +357,8 @@
   char word[11];
   int length = 0;
   int st = getByteString(ctx, 0, word, int(sizeof word), &length);
-  if (st == ErrorWrongTypeInternal) return ErrorWrongType;
   if (st == ErrorObjTooLarge) return reportUnknownPrecision(ctx);
-  if (st) return st;
+  if (st) return argumentStatus(st);
   const char* name = word;
   bool keep = length > 0 && word[0] == '*';
   if (keep) {
@@ -358,10 +391,8 @@
   int results = 1;
   int fd = 0;
   if (selector == 0) {
-    double x = 0;
-    int st = getRealScalar(ctx, nargin - 1, &x);
-    if (st == 0) st = checkDescriptorAccess(ctx, fd = truncateToInt32(x));
-    if (st) return st == ErrorWrongTypeInternal ? ErrorWrongType : st;
+    int st = getDescriptorArgument(ctx, nargin - 1, &fd);
+    if (st) return st;
   }
   int st = readArguments(ctx, nargin, nargout, &p, &s, &results);
   if (st) return st;
@@ -390,11 +421,10 @@
     int st = parseBinaryPrecision(ctx, &p);
     if (st) return st;
   }
+  int fd = 0;
   if (selector == 'f') {
-    double fd = 0;
-    int st = getRealScalar(ctx, nargin - 1, &fd);
-    if (st == 0) st = checkDescriptorAccess(ctx, truncateToInt32(fd));
-    if (st) return st == ErrorWrongTypeInternal ? ErrorWrongType : st;
+    int st = getDescriptorArgument(ctx, nargin - 1, &fd);
+    if (st) return st;
   }
   int dataPosition = nargin - first;
   const uint8_t* src = nullptr;
@@ -403,23 +433,8 @@
   if (st) return st;
   int64_t bytes = int64_t(count) * p.size;
   if (bytes > MaxIntegerArrayCount) return ErrorObjTooLarge;
-  if (selector == 'f') {
-    double fd = 0;
-    st = getRealScalar(ctx, nargin - 1, &fd);
-    if (st == 0) st = writeToStream(ctx, truncateToInt32(fd), src, count, p);
-  } else if (selector == 's') {
-    uint16_t* units = nullptr;
-    st = pushCharRow(ctx, int(bytes), &units);
-    if (st == 0) {
-      std::memset(units, 0, size_t(bytes) * 2);
-      encodeElements(src, count, p, reinterpret_cast<uint8_t*>(units), 2);
-    }
-  } else {
-    int32_t dims[2] = {bytes > 0 ? 1 : 0, int32_t(bytes)};
-    void* out = nullptr;
-    st = pushIntegerArray(ctx, 2, dims, 1, true, &out);
-    if (st == 0) encodeElements(src, count, p, static_cast<uint8_t*>(out), 1);
-  }
+  st = selector == 'f' ? writeToStream(ctx, fd, src, count, p)
+                       : pushEncoded(ctx, selector, src, count, p);
   if (st) return st;
   dropValuesBelowTop(ctx, 1, nargin);
   return StatusOk;
